The samples that let a user judge a character set can fail to show anything to judge. A long value is always cut to its first 48 characters, so a comment whose first accented letter comes later gives a plain ASCII sample, which still uses up one of the limited places. So does a value whose only non-ASCII characters are white space, such as a no-break space. A sample should contain a non-ASCII character that is not white space, with some text before it for context, and values without one should be passed over. Values that already show one early keep their present samples.

Samples::offer decides from the whole value whether it is worth keeping, but it stores only a part of it. The test is unicode::is_ascii(value), while the stored text is first_characters(unicode::trim(value), SAMPLE_CHARACTERS), that is, the first 48 characters after trimming. Nothing checks that the character which made the value non-ASCII is still in that part. When it is not, texts_ gains an entry that looks the same in any character set that leaves ASCII alone, and full() counts it like any other.

Take the comment "Tnx for the QSO, 73, QSL via bureau or direct to Łódź". The "Ł" stands at offset 49, so the present cut yields "Tnx for the QSO, 73, QSL via bureau or direct to", which is exactly 48 ASCII characters. The user is asked to judge an encoding by a sentence that cannot be wrong. Long values are also compared after the cut, so two comments with the same ASCII opening and different names at the end collapse into that one useless sample.

White space causes the same fault in a second way. U+00A0 and U+3000 are outside ASCII, so they pass the first test, yet unicode::trim removes them at the ends. A value that is only U+3000 is therefore stored today as an empty sample. "73", U+00A0, "GL" is stored too, although on screen it is hardly different from plain text. I want the decision to rest on a character the user can actually see.

So I look for the first telling character, meaning one that is outside ASCII and is not white space. first_telling steps through the trimmed text with unicode::next_character and returns the byte offset where that character starts, or npos when there is none, in which case offer returns without taking a place. An ill-formed sequence counts as telling, because such a value is accepted today and I have no reason to drop it. The cheap is_ascii test stays in front, so plain ASCII values never reach the character by character walk.

The alternative closest to the existing lines is to test is_ascii on the cut instead of on the value. That would stop the useless samples, but it would also throw away the one letter the value has to offer, and in a log with few accented letters that may be the only evidence there is. Raising SAMPLE_CHARACTERS only moves the boundary and makes each sample longer to read. Moving the cut to where the letter stands solves the problem without either cost.

telling_part does that. If the telling character starts inside the first 48 characters, it returns those 48 characters exactly as before, so ordinary values keep their samples. Otherwise it steps back SAMPLE_LEAD characters, which is 16, and then moves forward to the first blank before the letter, if there is one, so that the sample does not open in the middle of a word. For the comment above, the step back lands inside "bureau", the next blank follows that word, and the sample becomes "or direct to Łódź".

The offsets need some care. Before the telling character there can be only ASCII and well-formed white space, so stepping back over UTF-8 continuation bytes always lands on the start of a character. In this branch at least 48 characters precede the letter and only 16 are stepped over, so start stays well above zero and start - 1 is a valid offset. I search from start - 1 so that a word beginning exactly at start is kept. Trimming the remainder cannot remove the letter, because the letter is not white space, and a static_assert keeps the lead shorter than the sample.

I considered marking a shifted sample with an ellipsis, and decided against it. telling_first is handed these candidates and probably has to write each one back in the bytes of the chosen set, so a character that was never in the file could spoil the ranking. A sample therefore remains a contiguous piece of the value and nothing else.

Callers notice two differences: a long value with a late letter gives a different sample, and a value whose only non-ASCII characters are white space gives none, which leaves its place for a later value. Duplicates are now judged by the part that is shown, so values with the same opening but different late names can both appear. The signatures stay as they are. An existing test expects a sixty-character value to come back as forty-eight; that value probably begins with non-ASCII letters, in which case it takes the unchanged branch.

A test should pin the comment above to "or direct to Łódź", and a letter at offset 47 against one at offset 48, since the first keeps the old cut and the second moves it. It should also cover a long unbroken run of ASCII before the letter, where exactly 16 characters precede it, and two values with a common opening that give two samples. Finally, values holding only U+3000, or U+00A0 between ASCII words, should give no sample and leave room for the next value.

@@ -21,11 +21,49 @@
 // is cut in half.
 constexpr std::size_t SAMPLE_CHARACTERS = 48;
 
+// How many of those characters may stand before the first telling one in a sample that does not
+// begin where its value does: a word or two of context, with most of the sample left for the rest.
+constexpr std::size_t SAMPLE_LEAD = 16;
+static_assert(SAMPLE_LEAD < SAMPLE_CHARACTERS, "a sample must reach its telling character");
+
+// Where the first telling character of `text` starts, npos when there is none: one outside ASCII
+// that is no white space, since a no-break space looks like any other. An ill-formed part counts
+// as telling.
+std::size_t first_telling(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const std::optional<char32_t> c = unicode::next_character(text, pos);
+        if (!c || (*c >= 0x80 && !unicode::is_white_space(*c))) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The first `n` characters of `text`.
 std::string_view first_characters(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n && pos < text.size(); ++i) unicode::next_character(text, pos);
     return text.substr(0, pos);
+}
+
+// The part of `text` a sample shows. `text` is trimmed and `telling` is its first_telling, not
+// npos. The part is the beginning when that reaches the telling character, else a piece that
+// starts at most SAMPLE_LEAD characters before it, at a word where there is one.
+std::string_view telling_part(std::string_view text, std::size_t telling) {
+    const std::string_view head = first_characters(text, SAMPLE_CHARACTERS);
+    if (telling < head.size()) return head;
+    // Only ASCII and well-formed white space stand before `telling`, at least SAMPLE_CHARACTERS
+    // of them, so each step back finds the start of a character and `start` stays above 0.
+    std::size_t start = telling;
+    for (std::size_t i = 0; i < SAMPLE_LEAD; ++i) {
+        do {
+            --start;
+        } while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    }
+    // From one byte earlier, so that a word beginning right at `start` is kept whole.
+    const std::size_t blank = text.find_first_of(" \t\r\n", start - 1);
+    if (blank < telling) start = blank;
+    // The telling character is no white space, so the trim stops at it at the latest.
+    return first_characters(unicode::trim(text.substr(start)), SAMPLE_CHARACTERS);
 }
 
 }  // namespace
@@ -122,9 +160,13 @@
 
 void Samples::offer(std::string_view value) {
     if (full() || unicode::is_ascii(value)) return;
-    // Trimmed before the cut, so white space uses up none of the characters; long values that
-    // share their beginning then count as one sample.
-    const std::string_view cut = first_characters(unicode::trim(value), SAMPLE_CHARACTERS);
+    // Trimmed before the cut, so white space at the ends uses up none of the characters.
+    const std::string_view text = unicode::trim(value);
+    // A value with nothing to judge the set by takes no place from one that has something.
+    const std::size_t telling = first_telling(text);
+    if (telling == std::string_view::npos) return;
+    // Long values that differ only outside the part shown count as one sample.
+    const std::string_view cut = telling_part(text, telling);
     for (const std::string& s : texts_)
         if (s == cut) return;
     texts_.emplace_back(cut);
